The command-line tests can take a crash for success. When the built program is killed by a signal, the helper that reads its exit status may report 0, which is exactly what the success checks expect. The same helper also falls apart when the program or the temporary folder sits under a path with a space in it. In addition, `run` is only started with a missing script, so its statuses for a passing and a failing script are untested. Make a killed program fail the test, let paths contain any character, and cover `run` for all three outcomes.

`exitStatus` hands one command line to `std::system` and returns `WEXITSTATUS(status)` without looking at anything else. That macro only means something when the process ended by exiting. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit part is zero. The helper therefore reports 0, which is the value that `--help` and the first `scenes --check` expect.

Whether this happens depends on the shell behind `std::system`. A shell that stays around as the parent turns a segmentation fault into exit status 139, and every present check fails on that as it should. A shell that replaces itself with the program passes the raw signal status through. With signal 11 and no core dump, `status` is 11 and `WEXITSTATUS(11)` is 0, so a crashing `--help` counts as a pass. A test about exit statuses should not depend on which shell is installed.

The fix is to ask `WIFEXITED` first. If it is false, I record a failure that gives the command line and the wait status, and I return -1, which no check expects. For the value 11 the new code therefore reports the crash instead of 0. A return of -1 from `std::system`, meaning that no shell could be started, also fails `WIFEXITED` on this platform, so it needs no branch of its own. A program that exits normally still gives the same number as before.

The second weakness is how the command line is built. `CARPARK_EXE` and the folder names are joined with spaces and given to the shell as they are. `TempFolder` creates its folder under the system's temporary folder, so the path follows the machine's settings. If that place is `/tmp/my files`, the shell splits the `--scenes` value into two words, and the program receives a folder that does not exist plus a stray argument. The test would then fail for a reason unrelated to the program.

I could put quotes around the paths at each call, but that is easy to forget and still breaks on a quote character inside a path. Passing the arguments as a list and quoting each one inside the helper settles it in one place. Single quotes switch off all shell interpretation, and the only character that needs care is the single quote itself, which becomes `'\''`. With that, `/tmp/my files` arrives as one word. Replacing `std::system` with a fork and exec would avoid the shell completely, but it would need its own redirection and waiting code for little gain, so I keep the shell and its redirection to `/dev/null`.

Because the parameter becomes a vector of strings, every existing call has to change its form. The arguments and the expected numbers stay the same: 0 for the good scenes folder, 2 for `play`, 1 for the unknown component type, 2 for `--frobnicate`, 2 for the missing script and 0 for `--help`. The file now uses `std::vector` and more of `std::string` directly, so it should include both headers itself.

The gap in coverage is `run`. It is started once, with `none.scn`, in a folder whose start scene has just been given an unknown component. The result 2 is right, but nothing checks that a readable script gives 0 when it passes and 1 when it fails. Those are the statuses that anyone running scenarios from a build depends on, and the runner's result keeps `failed` and `unreadable` apart for the same distinction.

The new test uses one command throughout and changes only the script file, so any difference in status must come from the script. Before the file exists, the expected status is 2. With `boot Game` alone it is 0, and with `boot Game` followed by `drive 1 0` it is 1. I choose these scripts because the scenario test already relies on them inside the process: on the `tests/scenes` folder that pair yields exactly one failure, because the scene has no car, so booting itself succeeds. How the command line maps a failed count to 1 is probably direct, and it agrees with the meaning of the statuses given in the comment at the top.

I also put spaces in the prefix of the new test's temporary folder. This exercises the quoting on every machine, not only on those with an unusual temporary path: without it, the script path would break into several words and the passing case could not return 0. The comment at the top speaks of one other test, so it has to speak of several, and it should say what happens to a program that a signal kills.

@@ -1,14 +1,17 @@
 /*
  * Checks what the program refuses, once inside the process and once from outside. The scenario
  * test points the fixture's options at a scenes folder, runs a script and reads the message from
- * the fixture's output. The other test starts the built program and sees only its exit status: 0
- * for success, 1 for a failed check, 2 for a command that could not be carried out.
+ * the fixture's output. The other tests start the built program and see only its exit status: 0
+ * for success, 1 for a failed check, 2 for a command that could not be carried out. A program
+ * killed by a signal has no exit status and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/scenario_fixture.h"
 
@@ -48,9 +51,27 @@
         << output.str();
 }
 
-int exitStatus(const std::string& arguments) {
-    int status =
-        std::system((std::string(CARPARK_EXE) + " " + arguments + " >/dev/null 2>&1").c_str());
+// One word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+int exitStatus(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(CARPARK_EXE);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // WEXITSTATUS of a killed program would read as 0, a success.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << " did not exit, wait status " << status;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -59,21 +80,35 @@
     const fs::path& folder = temp.path();
     std::ofstream(folder / "project.json") << R"({"buildList": ["Start"]})";
     std::ofstream(folder / "Start.json") << R"({"objects": [{"name": "A"}]})";
-    EXPECT_EQ(exitStatus("--scenes " + folder.string() + " scenes --check"), 0);
+    EXPECT_EQ(exitStatus({"--scenes", folder.string(), "scenes", "--check"}), 0);
     // The same folder has just passed the scenes check, yet play needs more than its one bare
     // scene and must say so with 2.
-    EXPECT_EQ(exitStatus("--data-dir " + (folder / "data").string() + " --scenes " +
-                         folder.string() + " play"),
+    EXPECT_EQ(exitStatus({"--data-dir", (folder / "data").string(), "--scenes", folder.string(),
+                          "play"}),
               2);
     // Opening the file again replaces its content; the unknown component type alone turns the
     // check's 0 into 1.
     std::ofstream(folder / "Start.json")
         << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    EXPECT_EQ(exitStatus("--scenes " + folder.string() + " scenes --check"), 1);
-    EXPECT_EQ(exitStatus("--frobnicate"), 2);
-    EXPECT_EQ(exitStatus("--scenes " + folder.string() + " run " + (folder / "none.scn").string()),
-              2);
-    EXPECT_EQ(exitStatus("--help"), 0);
+    EXPECT_EQ(exitStatus({"--scenes", folder.string(), "scenes", "--check"}), 1);
+    EXPECT_EQ(exitStatus({"--frobnicate"}), 2);
+    EXPECT_EQ(exitStatus({"--scenes", folder.string(), "run", (folder / "none.scn").string()}), 2);
+    EXPECT_EQ(exitStatus({"--help"}), 0);
+}
+
+TEST(CommandLine, RunTellsMissingPassingAndFailingScriptsApart) {
+    // The spaces in the folder's name check that a path reaches the program in one piece.
+    const carpark::testing::TempFolder temp("carpark cli run");
+    const fs::path script = temp.path() / "test.scn";
+    const fs::path scenes = fs::path(CARPARK_SOURCE_DIR) / "tests/scenes";
+    // The command stays the same throughout, so only the script can change the status.
+    const std::vector<std::string> command = {"--scenes", scenes.string(), "run", script.string()};
+    EXPECT_EQ(exitStatus(command), 2);
+    std::ofstream(script) << "boot Game\n";
+    EXPECT_EQ(exitStatus(command), 0);
+    // The scene has no car to drive.
+    std::ofstream(script) << "boot Game\ndrive 1 0\n";
+    EXPECT_EQ(exitStatus(command), 1);
 }
 
 }  // namespace
